The ledger chart draws the cumulative profit as a bare line, so nobody can read off when a particular bet was placed or exactly how much the profit was after it. When the pointer comes onto the profit line and rests there, show a tip for the nearest bet, giving its date and time on Japan's clock and the profit in yen. A redrawn chart must not keep an old tip.

`plot` fills the `profit` series with a starting point at zero and then hands it to the chart, but nothing reacts to the pointer. The axes give only a rough reading of a bet's time and amount. The exact values are already in the series, because each drawing keeps its points there, so the chart can answer the question without any new data from the ledger window, which only passes in `m_report.cumulative`.

`QLineSeries` emits `hovered` with the position in axis values and a flag for entering or leaving. I connect it when the series is made, so the connection goes away with the series. The handler sets the tool tip of the chart item and clears it on leaving. Calling `QToolTip::showText` directly looks simpler, but the graphics view probably handles the later tool tip event itself and would hide a text that no item owns. Letting the `QChart` own the text uses the normal mechanism, including its usual delay. Drawing a marker for each bet would show where the bets are, but still not their amounts.

The hovered position usually lies between two bets, so its own y value is an interpolation that never existed as a profit. I therefore look up the nearest real point by time. Several bets can share one time, which makes the line vertical there, so equal time distances are decided by the distance in yen. The first point is the zero that the line starts from, at the first bet's time, and not a bet, so the search skips it. An empty ledger returns before the series exists, and otherwise there is at least one bet after that zero. The x values have already gone through `japanWallClock`, so formatting them in the machine's zone reads as Japan's clock, and converting them again would be wrong.

Suppose bets are placed at 10:00 and 14:00 on 2024/05/05, with profits of 500 and then -1200 yen. Today, resting on the line at 13:00 shows nothing. With the change, the tip reads 2024/05/05 14:00 and, below it, -1,200 円. If both bets are placed at 10:00 instead, entering the vertical stretch at 300 yen picks the first bet, because 500 is 200 away and -1200 is 1500 away.

A redraw can remove the line while the pointer is on it, and a leave signal probably does not follow, so `plot` clears the tip straight after `removeAllSeries`, before the empty case can return. The signal probably fires on entering the line and not on every move along it, so the tip belongs to the place of entry; that still has to be checked by hand. A test can emit `hovered` on the profit series and compare the chart's tool tip for a position between two bets, for two bets at one time, after leaving, and after plotting an empty ledger.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "ledger_chart.h"
+
+#include <algorithm>
 
 #include <QChart>
 #include <QDateTimeAxis>
 #include <QLineSeries>
+#include <QLocale>
 #include <QPen>
 #include <QValueAxis>
 
@@ -11,6 +14,29 @@
 #include "gui/twips_layout.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// The tip for the place `at` on the profit line: when the nearest bet was placed, and the
+/// profit after it.
+QString betTip(const QLineSeries& profit, const QPointF& at)
+{
+    const QList<QPointF> points = profit.points();
+    // Bets placed at the same time stand above one another: the yen decide between them.
+    const auto distance = [&at](const QPointF& p) {
+        return std::pair(qAbs(p.x() - at.x()), qAbs(p.y() - at.y()));
+    };
+    // The first point is the zero the line starts from, not a bet.
+    const QPointF bet = *std::min_element(
+        points.cbegin() + 1, points.cend(),
+        [&distance](const QPointF& a, const QPointF& b) { return distance(a) < distance(b); });
+    // The points are on Japan's clock already (japanWallClock).
+    const QDateTime time = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(bet.x()));
+    const QString yen = QLocale(QLocale::Japanese).toString(static_cast<qint64>(bet.y()));
+    return u"%1\n%2 円"_s.arg(time.toString(u"yyyy/MM/dd HH:mm"_s), yen);
+}
+
+} // namespace
 
 LedgerChart::LedgerChart(const TwipsLayout& layout, QWidget* parent)
     : ChartView(u"chtLedgerProfit"_s, layout, parent)
@@ -27,6 +53,8 @@
 {
     QChart* c = chart();
     c->removeAllSeries();
+    // The line may go from under the pointer: its tip goes with it.
+    c->setToolTip(QString());
     // A time axis kept from one drawing to the next stops showing once its series are gone
     // (Qt Charts 6.4): each drawing makes its own.
     if (m_time != nullptr) {
@@ -40,6 +68,9 @@
     }
     auto* profit = new QLineSeries;
     profit->setName(u"収支"_s);
+    connect(profit, &QLineSeries::hovered, this, [c, profit](const QPointF& at, bool over) {
+        c->setToolTip(over ? betTip(*profit, at) : QString());
+    });
     const qint64 first = japanWallClock(cumulative.front().first);
     profit->append(static_cast<double>(first), 0.0);
     qint64 low = 0;
